On a host that is almost out of memory, the Memory usage gauge can read 100% used while the free physical memory label still shows tens of megabytes. The gauge should read full only when the free figure displays as 0.0 MB, so that the panel does not contradict itself.

The used percentage is rounded to the nearest whole number, with halves going to even. Anything above 99.5% therefore becomes 100, however large the remaining memory is in absolute terms. On a host with 16384 MB in total and 64 MB available, used memory is about 99.61%. The quotient `q` starts at 99, the remainder `r` exceeds `m.totalBytes`, and `++q` makes it 100. `FormatMegabytes` turns the same available figure into "64.0 MB", so the gauge says full while the free label says otherwise. The free percentage is probably the remainder to 100, in which case it reads 0 here and will follow the corrected value.

I want to keep the rounding and correct only this result. Truncating instead would lower ordinary readings as well, and the halves-to-even rule is clearly deliberate. So when `q` is 100 after rounding and the free figure displays as more than zero, `q` becomes 99. The example then gives 99.

The condition should be what the label displays, not simply `available > 0`. With 32768 bytes available on the same host, the label reads "0.0 MB", so a gauge of 100 agrees with it and stays. The smallest amount that displays as 0.1 MB is 52429 bytes. To avoid writing that threshold down a second time, I move the conversion to tenths out of `FormatMegabytes` into a small file-local helper that both places call. The arithmetic stays the same, including the 128-bit intermediate, so formatted texts do not change.

I leave the low end alone: used memory that rounds to 0% stays at 0, because the panel has no used figure in megabytes for it to contradict. A test should pin down the 64 MB case at 99, the 32768-byte case at 100, no available memory at 100, and both sides of the boundary, 52428 and 52429 bytes. An ordinary tie, such as 3 used of 8 giving 38, is worth keeping beside them.

@@ -9,10 +9,18 @@
 
 namespace zarnix::tools {
 
+namespace {
+
+// Tenths of a megabyte, halves rounded up; 128-bit so no host size can overflow.
+std::uint64_t TenthsOfMegabyte(std::uint64_t bytes) {
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * 10 + 524288;
+  return static_cast<std::uint64_t>(scaled / 1048576);
+}
+
+}  // namespace
+
 std::string FormatMegabytes(std::uint64_t bytes) {
-  // Tenths of a megabyte, halves rounded up; 128-bit so no host size can overflow.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * 10 + 524288;
-  const std::uint64_t tenths = static_cast<std::uint64_t>(scaled / 1048576);
+  const std::uint64_t tenths = TenthsOfMegabyte(bytes);
   std::string whole = std::to_string(tenths / 10);
   // Commas go in from the right, every third digit: "1234567" gets them at index 4 and then at
   // index 1, giving "1,234,567".
@@ -53,6 +61,9 @@
   // remainder 8, a tie with an odd 37, so it becomes 38. Used 1 gives 12 remainder 8 with an even
   // 12, which stays 12.
   if (r > m.totalBytes || (r == m.totalBytes && (q % 2) == 1)) ++q;
+  // Rounding alone must not fill the gauge: while the free figure shows more than "0.0 MB", the
+  // used percentage stops at 99. Total 16384 MB with 64 MB available is 99.6% used, shown as 99.
+  if (q == 100 && TenthsOfMegabyte(available) > 0) q = 99;
   l.usedPercent = static_cast<int>(q);
   // Swap free is capped the same way, so the current use below cannot wrap.
   const std::uint64_t swapFree = std::min(m.swapFreeBytes, m.swapTotalBytes);
